When a check in the SIP/SDP parser tests fails, its output often leaves out the useful part. A datagram that should be dropped but is taken gives no word of how it was read. An empty vocabulary slot does not say which table or position it is in, a malformed status entry is not quoted, and a dropped media-line datagram shows up as port -2. The queue test does not say at which arrival or removal it went wrong. Please make these failures explain themselves, keeping every existing expectation at least as strict.

The checks in these tests are sound, but several of them fail with text that sends the reader straight to a debugger. The parser reports a bad datagram only by returning null, so the failure output is the main source of information. I want that output to say what the parser or the table actually held, without changing what is expected of either.

The most common weak spot is the comparison of `Parse(...)` with `nullptr`. GoogleTest already prints the expression text, so the input is known when such a check fails. What is missing is the result. The left side is a `std::unique_ptr`, and depending on the GoogleTest version its printed form is an address, perhaps with some raw bytes of the object. Neither tells which code the parser assigned.

Take the start line `SIP/2.0 412 Conditional Request Failed`, which must be dropped. Suppose the status table one day gains a 412 entry. Under the present lines the failure says that some pointer is not null. With the new helper, `Dropped`, it says that the datagram was taken with code 2412 and quotes the start line, because a response's code is 2000 plus its status. That points directly at the status lookup.

`Dropped` returns a `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. I considered streaming a description after each `EXPECT_EQ`, but the message would then have to be stored in a variable first, and every check would grow by a line or two. I also considered a `PrintTo` overload for `CSIPSDPMessage`. It would have to live in the global namespace beside the class to be found, and other tests could then collide with it.

The condition stays the same. `Dropped` succeeds exactly when `Parse` returns null, so `EXPECT_TRUE(Dropped(x))` passes and fails on the same inputs as `EXPECT_EQ(Parse(x), nullptr)`. I use it for the unknown and malformed statuses, for the PUBLISH and lower-case invite requests, and for the empty-line cases. The call to `ParseMessage(nullptr, 0)` keeps its direct comparison, because a null pointer cannot pass through a `std::string` and the case is about exactly that pointer.

The line with `SIP/2.0 200 ` expects a message rather than a drop, so it also keeps its form. If it fails, the result is simply null and there is nothing further to describe. Only the spacing before its trailing comment changes, so that it stays aligned with the two comments above it.

The vocabulary loop has a different problem. It copies three tables into vectors and runs one `EXPECT_FALSE(entry.empty())` over all of them. The tables are `std::array`s of `std::string_view`, so an initializer that is one entry short still compiles and leaves an empty slot at the end. That is the mistake this loop can catch, yet its failure says only that `entry.empty()` is true, for one of three tables and at an unknown position.

A small generic lambda that takes the table's name and the table itself solves this. If slot 65 of the header names were empty, the present text would be the same as for an empty method name, while the new text reads `HeaderNames[65] is empty`. The lambda accepts any of the array types through `const auto&`, so the copies into vectors are no longer needed. The same three tables are still walked in full.

The status loop does show numbers when the order is wrong, but not the entry they come from, and a wrong separator shows only one character. Its call to `std::stoi` is also fragile. An entry such as `x86 Busy Here` makes `std::stoi` throw, so the test ends with an exception instead of a statement about the table. An entry such as `48x Busy Here` is read as 48, and the resulting complaint about 48 against the previous status is misleading.

I therefore check that the three characters are digits before converting them, and I quote the whole line in each failure. The digit check uses `ASSERT_EQ`, because the conversion after it makes no sense once it fails. It asks for nothing new in substance, since the comment in that test already describes the entries as "NNN " followed by a phrase, and the parser's header describes the status table as status digits, a blank and the phrase. For the length check I also print the previous status, because an empty line quoted alone would not show its position.

In the media-line test the `port` lambda returns -2 for a dropped datagram, to keep it apart from the parsed -1. That distinction is right, but a reader who sees -2 in the output has to find the lambda to learn its meaning. I keep the value and add a non-fatal failure that says the datagram was dropped and quotes the media line. No expectation in the test could be satisfied by accident, since -2 still reaches the comparison. I give the lambda an explicit `int` return type because it now has two return statements.

The queue test is where the missing text can truly mislead. It parses six responses and looks at the count only at the end. Suppose the parser wrongly refused `call-3`. The ring would then hold 1, 2, 4, 5 and 6, so the final count would still be 5 and that check would pass. The first sign of trouble would be `call-4` appearing where `call-3` is due, followed by two more mismatches, which looks like an ordering fault in the queue.

Checking the count after each arrival names the right step. After `call-3` the test expects 3 and would find 2, and the message says which call had just been parsed. The expected value is `i` up to 5 and stays 5 for the sixth response, which follows from the ring's capacity and from nothing being removed in that loop. The final count after the 412 stays as it is. In the removal loop, the null-slot and Call-ID checks also name the slot, and the two assertions say which call was due.

What these tests should pin down remains the parser's behaviour, so the new text must never decide whether a check passes. The streamed messages are evaluated only on failure, and the two added checks, digits in the status and the running count, restate what the tests already rely on. To verify the wording I would temporarily invert an expectation in each group and read the output, because a passing run never shows any of it.

@@ -23,6 +23,17 @@
     // The size comes from the string, not from a terminator, so embedded NUL bytes reach the
     // parser.
     return SIPSDPModule::ParseMessage(datagram.data(), datagram.size());
+}
+
+// Whether the parser drops the datagram. When it does not, the failure text gives the code and the
+// start line of the message that came out, which a bare pointer would not tell.
+testing::AssertionResult Dropped(const std::string& datagram) {
+    const auto message = Parse(datagram);
+    if (message == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "taken with code " << message->Code
+                                       << " and start line \"" << message->StartLine << "\"";
 }
 
 // A datagram from lines, each ended by CR LF.
@@ -136,25 +147,28 @@
     EXPECT_EQ(SIPSDPModule::MethodName(10), "INFO");
     EXPECT_EQ(SIPSDPModule::MethodName(13), "");
 
-    // Every slot filled, statuses ascending with a phrase after "NNN ".
-    for (const auto& table : {std::vector<std::string_view>(SIPSDPModule::SdpPrefixes().begin(),
-                                                            SIPSDPModule::SdpPrefixes().end()),
-                              std::vector<std::string_view>(SIPSDPModule::Methods().begin(),
-                                                            SIPSDPModule::Methods().end()),
-                              std::vector<std::string_view>(SIPSDPModule::HeaderNames().begin(),
-                                                            SIPSDPModule::HeaderNames().end())}) {
-        for (const std::string_view entry : table) {
-            EXPECT_FALSE(entry.empty());
+    // Every slot filled, statuses ascending with a phrase after "NNN ". An entry missing from a
+    // table leaves an empty slot, so the failure text names the table and the slot.
+    const auto expectFilled = [](const std::string& table, const auto& entries) {
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            EXPECT_FALSE(entries[slot].empty()) << table << "[" << slot << "] is empty";
         }
-    }
+    };
+    expectFilled("SdpPrefixes", SIPSDPModule::SdpPrefixes());
+    expectFilled("Methods", SIPSDPModule::Methods());
+    expectFilled("HeaderNames", SIPSDPModule::HeaderNames());
     // Statuses must rise strictly: the first three characters of each line are read as a number
-    // and compared with the previous one, starting from 0.
+    // and compared with the previous one, starting from 0. They must be digits, since std::stoi
+    // throws on other text or stops early.
     int previous = 0;
     for (const std::string_view line : SIPSDPModule::StatusLines()) {
-        ASSERT_GT(line.size(), 4u);
-        EXPECT_EQ(line[3], ' ');
-        const int status = std::stoi(std::string(line.substr(0, 3)));
-        EXPECT_GT(status, previous);
+        const std::string where = "in status line \"" + std::string(line) + "\"";
+        ASSERT_GT(line.size(), 4u) << where << " after status " << previous;
+        EXPECT_EQ(line[3], ' ') << where;
+        const std::string digits(line.substr(0, 3));
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << where;
+        const int status = std::stoi(digits);
+        EXPECT_GT(status, previous) << where;
         previous = status;
     }
 }
@@ -182,12 +196,12 @@
     // A status missing from StatusLines drops the whole datagram, and so does a code with a
     // non-digit. The 11-character start line is refused, while the same line with a trailing blank
     // is taken.
-    EXPECT_EQ(Parse(Response("SIP/2.0 412 Conditional Request Failed")), nullptr);
-    EXPECT_EQ(Parse(Response("SIP/2.0 494 Security Agreement Required")), nullptr);
-    EXPECT_EQ(Parse(Response("SIP/2.0 580 Precondition Failure")), nullptr);
-    EXPECT_EQ(Parse(Response("SIP/2.0 200")), nullptr);     // exactly 11 characters
-    EXPECT_EQ(Parse(Response("SIP/2.0 2x0 OK")), nullptr);  // not a number
-    EXPECT_NE(Parse(Response("SIP/2.0 200 ")), nullptr);    // 12 characters
+    EXPECT_TRUE(Dropped(Response("SIP/2.0 412 Conditional Request Failed")));
+    EXPECT_TRUE(Dropped(Response("SIP/2.0 494 Security Agreement Required")));
+    EXPECT_TRUE(Dropped(Response("SIP/2.0 580 Precondition Failure")));
+    EXPECT_TRUE(Dropped(Response("SIP/2.0 200")));        // exactly 11 characters
+    EXPECT_TRUE(Dropped(Response("SIP/2.0 2x0 OK")));     // not a number
+    EXPECT_NE(Parse(Response("SIP/2.0 200 ")), nullptr);  // 12 characters
 }
 
 TEST(SIPSDPModuleTest, RequestLinesGiveMethodCodes) {
@@ -209,11 +223,9 @@
     EXPECT_EQ(options->Code, 1005);
 
     // PUBLISH has no index in the method table, so the datagram is dropped.
-    EXPECT_EQ(Parse(Lines({"PUBLISH sip:1001@op.voip.test SIP/2.0", "CSeq: 1 PUBLISH", ""})),
-              nullptr);
+    EXPECT_TRUE(Dropped(Lines({"PUBLISH sip:1001@op.voip.test SIP/2.0", "CSeq: 1 PUBLISH", ""})));
     // Case-sensitive.
-    EXPECT_EQ(Parse(Lines({"invite sip:1001@op.voip.test SIP/2.0", "CSeq: 1 INVITE", ""})),
-              nullptr);
+    EXPECT_TRUE(Dropped(Lines({"invite sip:1001@op.voip.test SIP/2.0", "CSeq: 1 INVITE", ""})));
 }
 
 TEST(SIPSDPModuleTest, DialogHeadersOfAnInvite) {
@@ -450,10 +462,15 @@
 }
 
 TEST(SIPSDPModuleTest, MediaLineRules) {
-    // Returns -2 for a dropped datagram, so it stays distinct from -1, the parsed "no port".
-    auto port = [](const std::string& line) {
+    // Returns -2 for a dropped datagram, so it stays distinct from -1, the parsed "no port", and
+    // says so in the failure text.
+    auto port = [](const std::string& line) -> int {
         auto m = Parse(WithMediaLine(line));
-        return m == nullptr ? -2 : m->MediaPort;
+        if (m == nullptr) {
+            ADD_FAILURE() << "datagram dropped with media line \"" << line << "\"";
+            return -2;
+        }
+        return m->MediaPort;
     };
     // Ports 0 to 65535 are taken; larger values, six characters, an empty port or a non-digit give
     // -1. A tab after the port is tolerated, and "RTP" must follow "audio".
@@ -559,12 +576,11 @@
     EXPECT_EQ(noBlank->CSeqNumber, 5);
 
     // A second empty line drops the message.
-    EXPECT_EQ(Parse(Lines({"SIP/2.0 200 OK", "CSeq: 5 INVITE", "", "", "CSeq: 6 INVITE"})),
-              nullptr);
+    EXPECT_TRUE(Dropped(Lines({"SIP/2.0 200 OK", "CSeq: 5 INVITE", "", "", "CSeq: 6 INVITE"})));
     // Blank lines alone are no message.
-    EXPECT_EQ(Parse("\r\nX"), nullptr);
+    EXPECT_TRUE(Dropped("\r\nX"));
     // Empty input and a null pointer with size 0 both give null rather than an empty message.
-    EXPECT_EQ(Parse(""), nullptr);
+    EXPECT_TRUE(Dropped(""));
     EXPECT_EQ(SIPSDPModule::ParseMessage(nullptr, 0), nullptr);
 }
 
@@ -646,15 +662,20 @@
         const std::string datagram =
             Response("SIP/2.0 200 OK", {"Call-ID: call-" + std::to_string(i)});
         parser.Parse(datagram.data(), datagram.size());
+        // Counted at each step: a message lost early would let call-6 in and leave five all the
+        // same.
+        EXPECT_EQ(queue.Count(), i < 5 ? i : 5) << "after parsing call-" << i;
     }
     const std::string bad = Response("SIP/2.0 412 Conditional Request Failed");
     parser.Parse(bad.data(), bad.size());
     EXPECT_EQ(queue.Count(), 5);
     for (int i = 1; i <= 5; ++i) {
+        const std::string due = "call-" + std::to_string(i);
         const int head = queue.PeekHead();
-        ASSERT_GE(head, 0);
-        ASSERT_NE(queue.MessageAt(head), nullptr);
-        EXPECT_EQ(queue.MessageAt(head)->CallID, "call-" + std::to_string(i));
+        ASSERT_GE(head, 0) << "queue is empty where " << due << " is due";
+        ASSERT_NE(queue.MessageAt(head), nullptr)
+            << "slot " << head << " is empty where " << due << " is due";
+        EXPECT_EQ(queue.MessageAt(head)->CallID, due) << "in slot " << head;
         queue.RemoveHead();
     }
     EXPECT_EQ(queue.PeekHead(), -1);
